The region tests check solid angles, cells and arm positions, but never the centre of a region. If the centre came out on the wrong side of the vertical, at the wrong turn, or outside the region, these tests would still pass. We want tests that hold the centre to its description: it lies within the region, it points at the mean of the region's directions where the region reaches that mean, and otherwise it points as near to it as the region allows. Please include regions that miss their own mean, and the regions accepted for random schemes, down to the narrowest.

`TRegionSky::Centre` promises something precise. It returns the arm position of the region that points nearest to the mean of the region's directions, and that is the mean itself where the region reaches it. The tests do not hold it to this promise. The arm position test compares `ArmPosition` with the region's edges for each cell of `sky.Cells(100)`, and the region fault test only compares the text that `RegionFault` returns. An error in the centre would go unnoticed in both.

Such an error is easy to make. A negative tilt points to the far side, so the same direction can be written with either sign of tilt, and only one of the two may be inside the region. The region {-60, 30, 0, 90} leans towards azimuth 225 degrees, because its negative side reaches further from the vertical. The right centre has turn 45 and a negative tilt. A centre with a positive tilt at turn 45 would point the opposite way while still lying within the region's edges.

So a check of the edges alone is not enough, and I want three kinds of check. The first is that the centre is inside the region. The second is that it points at the mean, or nearest to it. The third is a small table of positions worked out by symmetry, which does not depend on any integral that the test computes.

For the second check I need the mean independently of `Centre`. `Bands` gives the region as disjoint bands, and the integral of the unit vectors over a band has a closed form. The horizontal part uses the integral of the squared sine of theta, and the vertical part uses half the difference of the squared sines. Summing this over the bands gives a vector along the mean. I could average the middles of many cells instead, but that would bring a discretisation error and force a looser tolerance.

Once I have that vector, "nearest" means the largest cosine of the angle to it. The test takes the corners and middles of 200 cells, all of them directions of the region, and requires that none has a larger cosine than the centre, within 1e-9. A sampled comparison alone would be weak where the region contains the mean, because the closest sample can still be a few degrees away. In that case the test also requires the cosine at the centre to be 1.

To decide whether the region contains the mean, I can use the existing `Contains` helper on the bands, with a small slack. It already takes azimuth round the circle, so the negative values that `std::atan2` returns are no problem. For a region symmetric about the vertical, the mean has theta practically zero and an arbitrary azimuth. This is harmless, since every azimuth describes the same direction there, and comparing vectors instead of angles keeps that arbitrary azimuth out of the result.

The shared region cases also need regions that miss their mean, because that is where "nearest" has its own meaning. A full ring with tilts from 20 to 70 has its mean on the vertical, which it does not reach. The best it can do is tilt 20, and every turn is equally good. The nearest-direction test accepts any of those turns and still rejects a larger tilt.

The second such region has tilts from 60 to 80 and turns from 0 to 300. Its horizontal integral comes to about 0.306 and its vertical one to about 0.576, so the mean lies about 28 degrees from the vertical at azimuth 150. That is well inside the near edge at 60, so the centre must be tilt 60 at turn 150. Under the present checks a centre of tilt 70 at turn 150 would raise no failure. With the new ones it fails both the sampled comparison and the table.

Both regions go at the end of the shared cases, because some test probably picks cases by index and the earlier positions should not move. The other tests that loop over `Regions` take them in as well. Their solid angles follow directly from `Band`: 360 degrees of azimuth between 20 and 70, and 300 degrees between 60 and 80.

The table of positions rests on symmetry. Every region in it is symmetric about its middle turn, so the centre has to sit at that turn, and it tilts to the side where the arm reaches further from the vertical. {-60, 30, 0, 270} gives turn 135 with a tilt at or below zero, and {-30, 60, 10, 200} gives turn 105 with a tilt at or above zero. Turns from 400 to 490 must give 445 and not 85, which would point the same way from outside the region. For the regions that miss their mean, both tilt bounds are the near edge, which pins the tilt itself. I include the mirror image with tilts from -80 to -60, where the near edge is -60.

The edge comparison is written inside the arm position test today, as four expectations on values sorted with `std::min` and `std::max`. The centre needs the same comparison in two more tests, so it makes sense as one helper that takes a region and an arm position. `std::minmax` sorts each pair, which still allows ranges given in reverse order. The four comparisons stay exact and inclusive, so the arm position test becomes no looser. Its comparisons of the sines and cosines stay where they are.

The region fault test is a good place for the extreme regions. A region that `RegionFault` accepts is meant to hold random positions, so its centre should at least lie inside it. For {30, 30.001, 40, 40.001} the test now checks only that the fault is `nullptr`. With the extra check, the centre must also lie in that patch of a thousandth of a degree. The same goes for {-90, -89.999, 719.999, 720} at the very limits, and for the widest region, with turns from -720 to 720. The sky is built only for cases whose expected fault is `nullptr`, because the constructor requires a valid region.

On tolerances, the inside check has none, because the header says the centre is a position of the region. The turn in the table is compared within 1e-6 degrees, and its tilt bounds allow 1e-9, since a clamped 60 may come back from radians with a rounding error. None of this demands more than double precision gives. I have to rely on the header's wording here, so running the whole suite is still necessary to confirm that the implementation meets it.

I leave out one claim from the header, namely that the centre leaves no direction farther away than need be. That describes the smallest enclosing cap, which in general is not centred on the mean of a lopsided region, so a strict test of it could contradict the first half of the same description. The mean and the nearest direction are well defined, and they are what the new tests should pin down.

@@ -17,6 +17,44 @@
 double Band(double width, double thetaFrom, double thetaTo)
 {
     return width * Degree * (std::cos(thetaFrom * Degree) - std::cos(thetaTo * Degree));
+}
+
+struct Vector {
+    double x, y, z;
+};
+
+// The unit vector of a direction. An arm's tilt and turn (in radians) serve as well as theta and
+// psi: a negative tilt points to the far side.
+Vector Direction(double theta, double psi)
+{
+    return {std::sin(theta) * std::cos(psi), std::sin(theta) * std::sin(psi), std::cos(theta)};
+}
+
+double Dot(const Vector& a, const Vector& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The integral of a band's unit vectors over its solid angle; it points along their mean.
+Vector Integral(const TSkyCell& band)
+{
+    const double sin1 = std::sin(band.ThetaFrom), sin2 = std::sin(band.ThetaTo);
+    const double across = (band.ThetaTo - band.ThetaFrom) / 2
+                          - (std::sin(2 * band.ThetaTo) - std::sin(2 * band.ThetaFrom)) / 4;
+    const double psi1 = band.PsiFrom, psi2 = band.PsiFrom + band.PsiWidth;
+    return {across * (std::sin(psi2) - std::sin(psi1)), across * (std::cos(psi1) - std::cos(psi2)),
+            (sin2 * sin2 - sin1 * sin1) / 2 * band.PsiWidth};
+}
+
+// Expects an arm position within the region's edges, whichever way round they are given.
+void ExpectWithin(const TArmRegion& region, const TArmPosition& arm)
+{
+    const auto [tilt1, tilt2] = std::minmax(region.TiltFrom, region.TiltTo);
+    const auto [turn1, turn2] = std::minmax(region.TurnFrom, region.TurnTo);
+    EXPECT_GE(arm.Tilt, tilt1);
+    EXPECT_LE(arm.Tilt, tilt2);
+    EXPECT_GE(arm.Turn, turn1);
+    EXPECT_LE(arm.Turn, turn2);
 }
 
 struct RegionCase {
@@ -38,6 +76,9 @@
     {"both sides all the way round", {-90, 90, 0, 360}, 2 * Pi},
     {"two turns", {0, 45, -360, 360}, Band(360, 0, 45)},
     {"cap about the vertical", {0, 45, 0, 360}, Band(360, 0, 45)},
+    // Regions that do not reach the mean of their own directions.
+    {"ring round the vertical", {20, 70, 0, 360}, Band(360, 20, 70)},
+    {"most of a ring", {60, 80, 0, 300}, Band(300, 60, 80)},
 };
 
 TEST(RegionSky, SolidAngleCountsEachDirectionOnce)
@@ -130,8 +171,6 @@
     for (const RegionCase& c : Regions) {
         SCOPED_TRACE(c.what);
         const TRegionSky sky(c.region);
-        const double tilt1 = std::min(c.region.TiltFrom, c.region.TiltTo), tilt2 = std::max(c.region.TiltFrom, c.region.TiltTo);
-        const double turn1 = std::min(c.region.TurnFrom, c.region.TurnTo), turn2 = std::max(c.region.TurnFrom, c.region.TurnTo);
         for (const TSkyCell& cell : sky.Cells(100)) {
             // The cell's corners and middle.
             for (const double a : {0.0, 0.5, 1.0})
@@ -139,10 +178,7 @@
                     const double theta = cell.ThetaFrom + a * (cell.ThetaTo - cell.ThetaFrom);
                     const double psi = cell.PsiFrom + b * cell.PsiWidth * (cell.PsiWidth >= 2 * Pi ? 0.999 : 1);
                     const TArmPosition arm = sky.ArmPosition(cell, theta, psi);
-                    EXPECT_GE(arm.Tilt, tilt1);
-                    EXPECT_LE(arm.Tilt, tilt2);
-                    EXPECT_GE(arm.Turn, turn1);
-                    EXPECT_LE(arm.Turn, turn2);
+                    ExpectWithin(c.region, arm);
                     // Tilt -t at turn f points where tilt t at turn f + 180 does.
                     const double t = arm.Tilt * Degree, f = arm.Turn * Degree;
                     EXPECT_NEAR(std::sin(t) * std::cos(f), std::sin(theta) * std::cos(psi), 1e-9);
@@ -150,6 +186,63 @@
                     EXPECT_NEAR(std::cos(t), std::cos(theta), 1e-9);
                 }
         }
+    }
+}
+
+TEST(RegionSky, CentrePointsNearestToTheMeanDirection)
+{
+    for (const RegionCase& c : Regions) {
+        SCOPED_TRACE(c.what);
+        const TRegionSky sky(c.region);
+        Vector sum{0, 0, 0};
+        for (const TSkyCell& band : sky.Bands()) {
+            const Vector part = Integral(band);
+            sum = {sum.x + part.x, sum.y + part.y, sum.z + part.z};
+        }
+        const double length = std::sqrt(Dot(sum, sum));
+        const TArmPosition centre = sky.Centre();
+        ExpectWithin(c.region, centre);
+        // Cosines of angles to the mean: the nearer, the greater.
+        const double nearest = Dot(Direction(centre.Tilt * Degree, centre.Turn * Degree), sum) / length;
+        const double meanTheta = std::atan2(std::hypot(sum.x, sum.y), sum.z), meanPsi = std::atan2(sum.y, sum.x);
+        if (std::any_of(sky.Bands().begin(), sky.Bands().end(),
+                        [&](const TSkyCell& band) { return Contains(band, meanTheta, meanPsi, 1e-12); }))
+            EXPECT_NEAR(nearest, 1, 1e-9);
+        for (const TSkyCell& cell : sky.Cells(200))
+            for (const double a : {0.0, 0.5, 1.0})
+                for (const double b : {0.0, 0.5, 1.0}) {
+                    const double theta = cell.ThetaFrom + a * (cell.ThetaTo - cell.ThetaFrom);
+                    const double psi = cell.PsiFrom + b * cell.PsiWidth;
+                    EXPECT_LE(Dot(Direction(theta, psi), sum) / length, nearest + 1e-9);
+                }
+    }
+}
+
+TEST(RegionSky, CentreIsAtTheMiddleTurnOnTheLongerSide)
+{
+    // Each region is symmetric about its middle turn, and its mean leans to the side on which the
+    // arm reaches further from the vertical.
+    struct Case {
+        TArmRegion region;
+        double tiltFrom, tiltTo, turn;
+    } cases[] = {
+        {{20, 70, 0, 90}, 20, 70, 45},
+        {{-70, -20, 0, 90}, -70, -20, 45},
+        {{-60, 30, 0, 90}, -60, 0, 45},
+        {{-60, 30, 0, 270}, -60, 0, 135},
+        {{-30, 60, 10, 200}, 0, 60, 105},
+        {{20, 70, 400, 490}, 20, 70, 445},
+        // The mean is nearer the vertical than the region: the edge next to it.
+        {{60, 80, 0, 300}, 60, 60, 150},
+        {{-80, -60, 0, 300}, -60, -60, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.region.TiltFrom << " " << c.region.TiltTo << " " << c.region.TurnFrom
+                                        << " " << c.region.TurnTo);
+        const TArmPosition centre = TRegionSky(c.region).Centre();
+        EXPECT_GE(centre.Tilt, c.tiltFrom - 1e-9);
+        EXPECT_LE(centre.Tilt, c.tiltTo + 1e-9);
+        EXPECT_NEAR(centre.Turn, c.turn, 1e-6);
     }
 }
 
@@ -184,6 +277,9 @@
                                         << " " << c.region.TurnTo);
         const char* fault = RegionFault(c.region);
         EXPECT_STREQ(fault, c.fault);
+        // A region that is accepted holds its own centre, however narrow it is.
+        if (c.fault == nullptr)
+            ExpectWithin(c.region, TRegionSky(c.region).Centre());
     }
 }
 
